The sweep over all 256 attributes is meant to catch mistakes in attributes the mapping tables leave out, but in the two colour modes it checks only that colour numbers are in range and that nothing is reversed. A wrong colour within range, a lost or stray bold, or a cell wrongly hidden or shown gets past it. The sweep should hold every attribute to the mapping rule in both colour modes, say which mode failed, and have a fitting name. The tables should also pin pairs that differ only in brightness, where hiding is easiest to get wrong.

The sweep calls `MapAttribute` for each of the 256 attribute bytes in `Colour16` and `Colour8`, then makes one assertion. That assertion requires `fg` and `bg` to lie between 0 and `top`, which is 15 or 7, and `reverse` to be false. It never looks at `bold` or `invisible`, and it never compares a colour with the one the attribute asks for. The opening comment says the sweep catches values the tables leave out, but for those attributes the check is only a range check.

Take 0x2C in eight-colour mode, which is DOS light red on green. The right style is red 1 on green 2 with bold. Suppose `MapAttribute` returned foreground 4 on background 2 without bold, with red and blue confused and the brightness lost. Both numbers are at most 7 and nothing is reversed, so the present condition accepts it. With the stronger check, the expected text is "fg 1 bg 2 bold" and the actual text is "fg 4 bg 2", so the test fails and shows both. I have no evidence that the mapping is wrong today; the fault is in the check.

The rule is small enough to state once for both modes. DOS gives blue the value 1 and red the value 4, while ANSI swaps them, so a sixteen-entry array from DOS number to ANSI number covers the colours. The existing `top` also works as a bit mask: 15 keeps the bright bit and 7 drops it. The background is masked first and then compared with the full four-bit foreground, and equality means the cell is hidden. Bold is expected when the foreground exceeds `top`, which can only happen in eight-colour mode.

That order matters for hiding. For 0xF7, sixteen-colour mode compares foreground 7 with background 15, so the cell shows as 7 on 15. Eight-colour mode reduces the background to 7, so the cell is hidden. For 0xFF, sixteen-colour mode hides the cell, but eight-colour mode compares 15 with 7 and expects "fg 7 bg 7 bold", which is visible. Masking both halves before the comparison would wrongly hide 0xFF, so the sweep must not do that.

A hidden cell's foreground needs separate treatment, because it is a substitute and not the attribute's own colour. The table rows show 0 for 0xFF and 7 for 0x00 in sixteen-colour mode. I don't want the sweep to settle that choice for every hidden cell, since the purpose is that the two numbers differ. So the expected style borrows the actual foreground when the cell is hidden, and a separate `EXPECT_NE` requires it to differ from the background. That inequality must apply only to hidden cells, because 0xFF in eight-colour mode legitimately has 7 for both numbers.

I considered listing all 256 attributes in the tables instead, but 512 literal rows would be hard to review and would bury the instructive ones. The risk of a computed expectation is that it repeats a mistake made in the mapping. The hand-written rows limit that risk, because they state their results independently. So I also want literal rows at the brightness edges: 0x80, 0xF7 and 0x7F with sixteen colours, and 0xFF, 0x88 and 0x87 with eight. The last one gives plain 7 on 0, since its dark grey background becomes black.

The failure message needs attention too. Today it gives the attribute and the style but not the mode, so a foreground of -1 for 0x2C would read the same from either pass of the outer loop. A `SCOPED_TRACE` holding the colour count and the attribute covers all the assertions in one iteration, for example "8 colours, attribute 0x2c". The count has to be streamed before `std::hex`, otherwise 16 would print as 10.

The range and reverse assertion stays, because it still bounds the foreground of hidden cells, which the borrowed value would otherwise leave unchecked. The test's present name mentions only the default colours, so it should change to describe the whole rule, and anyone who filters on the old name has to use the new one. The opening comment must also stop describing the sweep as a bound on colour numbers. Monochrome stays outside this sweep because it follows different rules.

@@ -2,8 +2,8 @@
  * Pins down how a DOS attribute byte becomes a terminal style in sixteen-colour, eight-colour and
  * monochrome modes, and how one of these modes is chosen. The three mapping tables run through one
  * helper, which compares styles as text so that a failure reads plainly. A sweep over all 256
- * attributes then bounds the colour numbers in the two colour modes, catching values the tables
- * leave out.
+ * attributes then holds the two colour modes to the rule behind their tables, in colours, bold and
+ * hiding, catching mistakes in attributes the tables leave out.
  */
 #include "screen/attributes.h"
 
@@ -58,6 +58,9 @@
       {0x52, {2, 5}},
       {0x08, {8, 0}},   // dark grey is not black
       {0x9F, {15, 12}}, // the top bit brightens the background; nothing blinks
+      {0x80, {0, 8}},   // a difference in brightness alone is enough to show
+      {0xF7, {7, 15}},
+      {0x7F, {15, 7}},
       {0x00, {7, 0, false, false, true}},  // a colour on itself: a blank
       {0x66, {0, 3, false, false, true}},
       {0xFF, {0, 15, false, false, true}},
@@ -84,6 +87,9 @@
       {0xF0, {0, 7}},
       {0x08, {0, 0, true}},  // dark grey on black still shows, as bold black
       {0x7F, {7, 7, true}},
+      {0xFF, {7, 7, true}},  // hidden with sixteen colours, but bold sets it apart here
+      {0x88, {0, 0, true}},
+      {0x87, {7, 0}},
       {0x00, {7, 0, false, false, true}},
       {0x80, {7, 0, false, false, true}},
       {0xF7, {0, 7, false, false, true}},
@@ -112,14 +118,30 @@
   });
 }
 
-TEST(MapAttribute, ColourModesNeverUseTheDefaultColours) {
+TEST(MapAttribute, ColourModesFollowTheirRuleForEveryAttribute) {
+  // The ANSI number of each DOS colour: blue is 1 in DOS and 4 in ANSI, red the reverse.
+  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (ColourMode mode : {ColourMode::Colour16, ColourMode::Colour8}) {
-    // Eight-colour mode must carry brightness as bold, so a number above 7 is wrong there.
+    // Eight-colour mode must carry brightness as bold, so a number above 7 is wrong there. As a
+    // mask, the same limit drops the bright bit.
     const int top = mode == ColourMode::Colour16 ? 15 : 7;
     for (int a = 0; a < 256; ++a) {
+      SCOPED_TRACE(::testing::Message()
+                   << top + 1 << " colours, attribute 0x" << std::hex << a);
       const TermStyle s = MapAttribute(static_cast<Attr>(a), mode);
-      EXPECT_TRUE(s.fg >= 0 && s.fg <= top && s.bg >= 0 && s.bg <= top && !s.reverse)
-          << "attribute 0x" << std::hex << a << ": " << Show(s);
+      EXPECT_TRUE(s.fg >= 0 && s.fg <= top && s.bg >= 0 && s.bg <= top && !s.reverse) << Show(s);
+
+      // The foreground keeps its bright bit in this comparison: bold is enough to show a cell.
+      const int fore = a & 15;
+      const int back = (a >> 4) & top;
+      const bool hidden = fore == back;
+      // A hidden cell's foreground is a stand-in, which only has to differ from the background.
+      const TermStyle expected{hidden ? s.fg : ansi[fore & top], ansi[back], fore > top, false,
+                               hidden};
+      EXPECT_EQ(Show(s), Show(expected));
+      if (hidden) {
+        EXPECT_NE(s.fg, s.bg);
+      }
     }
   }
 }
